Storing a setting that already has the same value still rewrites its line in the INI text, so a hand-aligned "Left = 5" becomes "Left=5". Keep such a line exactly as the user wrote it, so that saving unchanged settings leaves their formatting alone.

When SetValue finds the key, it always rebuilds the line as the file's spelling of the key, "=" and the new value. It never looks at what the line already holds. The blanks around the key and the value are therefore lost even if the setting is the same as before. The settings code stores values such as CrossFade through SetValue, so an ordinary save can probably reformat lines that nobody meant to touch.

The smallest remedy is to compare the value in the found line with the requested one and return early when they are equal. Value already knows how to extract that text: it takes everything after the first '=' and trims it. I want both functions to share that rule, so I move it into a small helper, ValueText, beside KeyName. Two separate versions could drift apart, and SetValue might then disagree with Value about what a line holds. I considered keeping the blanks for changed values too, but the present comment deliberately states that "left = 5" set to 7 becomes "left=7". That result stays.

With the line "Left = 5" and the value "5", the present code writes "Left=5"; the new code leaves "Left = 5". With the value "7", both give "Left=7". The comparison is on text, not on numbers, so "Left = 05" set to "5" is still rewritten as "Left=5". An empty value works the same way: "Left = " set to "" stays as it is. A requested value with blanks of its own at either end, such as " 5", never equals the trimmed text, so it is written as it is today.

What Value returns does not change, and "a=b=c" still gives "b=c". A test should pin that Text is identical after an equal value is stored in a line with blanks around the '=', and that a different value still produces the compact form. A value that itself contains '=' deserves a case as well, because it shows that the comparison splits at the first one.

@@ -51,6 +51,12 @@
     if (eq == std::string_view::npos)
         return std::nullopt;
     return Trimmed(line.substr(0, eq));
+}
+
+// The text after the first '=' without the blanks around it: "a = b=c" gives "b=c". Meant for
+// lines that have a KeyName, so the search for '=' succeeds.
+std::string_view ValueText(std::string_view line) {
+    return Trimmed(line.substr(line.find('=') + 1));
 }
 
 } // namespace
@@ -111,10 +117,7 @@
     const auto line = FindKey(*start, SectionEnd(*start), key);
     if (!line)
         return std::nullopt;
-    // FindKey returns only lines with '=', so the search succeeds. The first one splits the line:
-    // "a=b=c" gives "b=c".
-    const std::string& text = lines_[line->index];
-    return std::string(Trimmed(std::string_view(text).substr(text.find('=') + 1)));
+    return std::string(ValueText(lines_[line->index]));
 }
 
 void ConfigIni::SetValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -127,6 +130,10 @@
     }
     const std::size_t end = SectionEnd(*start);
     if (const auto found = FindKey(*start, end, key)) {
+        // A line that already holds the value stays as the user wrote it: "left = 5" set to 5
+        // keeps its blanks.
+        if (ValueText(lines_[found->index]) == value)
+            return;
         // Keeps the file's spelling of the key but not the blanks around it: "left = 5" set to 7
         // becomes "left=7".
         lines_[found->index] = found->key + "=" + std::string(value);
